Quartics requested with variant 1 still come out shifted sideways now and then, which also gives them a linear term. The header promises neither for that variant. Variant 1 quartics should stay horizontally in place, without changing what a seeded run produces for other variants or draws afterwards.

The header of randomSmoothFunction says that variants 1 and 2 restrict the pattern to no linear term and no horizontal shift. In quartic, the condition before the shift is variant != 2 && randomChance(8), so it excludes only variant 2. Variant 1 therefore passes through the same branch as variant 0, and about eight times in a hundred it gets h = 1 or h = -1. The shift also breaks the other half of the promise, because expanding a shifted quartic usually brings a linear term back.

Take variant 1 with the pattern x^4 - 3 x^2, k = -2 and a drawn shift of 1. Today translated(1, -2) gives x^4 - 4 x^3 + 3 x^2 + 2 x - 4, which has a linear term and no turning point at x = 0. With the fix, h stays 0 and the result is x^4 - 3 x^2 - 2. For variant 0 the same draws still give the shifted polynomial.

The shortest fix is to test variant == 0 in the outer condition, but then variant 1 would skip randomChance and sometimes randomInt as well. The runtime generator is seeded per thread so that runs can be reproduced, and skipping those draws would move everything drawn afterwards. I therefore keep the outer condition and both draws, and assign the shift to h only for variant 0. Variant 2 still draws nothing here, because the outer condition stops it first.

The vertical offset k is not affected, and a variant 1 quartic whose 8 percent chance fails comes out exactly as before. The application callers I know of pass 0 or 2 for quartics, so the difference should show only where a test case picks variant 1. A test should run variant 1 over many seeds and check that the linear coefficient is always zero. It should also check that variant 0 still produces a sideways shift for some seeds. A comment above quartic should state the rule, since the connection between the shift and the linear term is easy to miss.

@@ -79,6 +79,9 @@
     return pattern.translated(h, k);
 }
 
+// Only variant 0 may have a linear term or a sideways shift. The two go together: x^4 - 3 x^2
+// moved right by 1 expands to x^4 - 4 x^3 + 3 x^2 + 2 x - 2, so a shift would bring back the
+// linear term that the other variants leave out. Without either, x = 0 is always a turning point.
 MExpression quartic(const MExpression& x, int variant)
 {
     const bool firstPattern = randomChance(70) || variant == 2;
@@ -123,8 +126,13 @@
     }
     int h = 0;
     // Variant 2 never shifts sideways, so its forced pattern with c = 0, x^4 - b x^2, stays even.
-    if (variant != 2 && randomChance(8))
-        h = randomInt(-1, 1, true);
+    if (variant != 2 && randomChance(8)) {
+        // Variant 1 makes this draw too but drops the shift, so that whatever is drawn next from
+        // the same seed does not change.
+        const int shift = randomInt(-1, 1, true);
+        if (variant == 0)
+            h = shift;
+    }
     return pattern.translated(h, k);
 }
 
